When a decoding or beat detection test fails, there is no easy way to listen to the audio it used. WriteWav and EncodeWav write only to the path the test passes in, and a test may write the same file name several times.

Add an opt-in setting, the environment variable ORVANE_KEEP_AUDIO, that names a directory to collect copies of the files these two functions write. Copies should show which test wrote them and in what order, and a repeated file name within a test should not overwrite an earlier copy. If a copy cannot be made, the test should fail. With the variable unset or empty, nothing is copied.

WriteWav opens the path it is given with std::ios::trunc, writes the WAV bytes and asserts that the stream is good. EncodeWav runs ffmpeg on that file and returns the path of the output, which lies next to the WAV. Neither function leaves anything anywhere else. The tests pass paths under a directory object, as in dir.Path() / "tone.wav", and that directory is probably temporary and removed when the test ends. After a failure, the audio that would explain it is then gone.

These fixtures are sounds, and the quickest check on a wrong tempo or a bad decode is often to play the file or open it in an audio editor. Today that means changing the test so that it writes somewhere permanent, and changing it back afterwards. An environment variable suits this better, because it needs no rebuild and no change to any signature. The functions keep their parameters, so every existing call compiles as before. std::getenv comes from cstdlib, which is already included.

The copying belongs in WriteWav and EncodeWav, because those are the two places where a finished file exists. I could put it in WavBytes instead, but that function has no file name to work with, and it would miss the compressed formats completely. Another option is to redirect the output itself into the chosen directory. That would change the path EncodeWav returns and where the test's files lie, so a run with the variable set would no longer exercise the same paths as a normal run. A separate copy leaves the test's own files where they are.

The name of a copy needs some thought. The file name alone is not enough, since different tests use the same one: both the decoder tests and the track tests write a whole.wav. So KeptName starts with the suite and test name from current_test_info. Parameterized and typed tests have slashes in those names, and a slash would turn part of the name into a directory that does not exist, so I replace slashes with underscores. current_test_info returns null outside a running test, for example during suite setup, and the name then starts with no_test.

The test name does not settle it either, because one test can write the same file repeatedly. The beat detector tests go through tempos and formats, and they probably reuse one WAV path for all of them. I therefore add a count that starts at 1 and returns to 1 when the test name changes. A counter for the whole process would be simpler, but a file's number would then depend on which other tests ran before it. Counting per test gives the same names whether the test runs alone or in the full suite. The exception is a single test repeated within one process: its name never changes, so the count continues and each repetition keeps its own files.

Take a test named Decoder.Formats that writes whole.wav, encodes it to Flac and then encodes it to Mp3. Under the present lines the results are whole.wav, whole.flac and whole.mp3 beside each other in the test's directory, and nothing else. With ORVANE_KEEP_AUDIO set to /tmp/kept, those three files still appear there, and /tmp/kept also receives Decoder.Formats.1.whole.wav, Decoder.Formats.2.whole.flac and Decoder.Formats.3.whole.mp3. If the test writes whole.wav once more, the new copy is Decoder.Formats.4.whole.wav and the first one survives. With the variable unset or set to an empty string, KeepCopy returns before it touches the file system.

WriteWav needs one more step before it can copy. At the point of the assertion the stream is still open, so the last bytes may sit in its buffer and a copy taken then could be short. I close the stream first. Closing before the assertion also means that a failed final flush sets the fail bit in time for out.good() to see it, whereas now that flush happens in the destructor, after the check. If the assertion fails, the function returns and no copy is made.

In EncodeWav the early return for EncodedFormat::Wav needs no copy of its own, because the WAV was already kept when WriteWav wrote it, and a second copy would only use up a number. For the other formats I copy only when ffmpeg returns 0. After a failed run the output may be missing or left over from an earlier encode, and keeping it would mislead whoever listens to it. To test the result twice I store it in status. The expectation is as strict as before and still prints the command, but its failure text now names status instead of the std::system call.

A copy can fail too, for instance when the directory is not writable. Someone who sets the variable wants the files, so silence would be the wrong answer. KeepCopy uses the std::error_code overloads and reports a failure with ADD_FAILURE, giving both paths and the system's message. The non-throwing overloads keep the test running, so its own checks still report. create_directories treats an existing directory as success, so the caller need not create the directory beforehand. A second run overwrites copies with the same names, which keeps the directory from filling up with old versions.

A test of this behaviour should set the variable to an empty directory, write the same WAV name twice with different samples, and check that two copies exist, numbered 1 and 2, each matching the bytes written at the time. It should also encode once and find the compressed copy under the next number. With the variable cleared, a further write should leave the directory unchanged. Such a test has to restore the variable afterwards, because the setting is read on every write and would otherwise affect later tests in the same process.

@@ -3,6 +3,9 @@
  * chosen times over a faint hum, and compressed copies made by running the ffmpeg command line on
  * a WAV. EncodeWav needs ffmpeg on the path and writes its output beside the WAV with the format's
  * extension.
+ *
+ * Set ORVANE_KEEP_AUDIO to a directory to also keep a copy there of the files WriteWav and
+ * EncodeWav write, named after the running test, for listening to them after a failure.
  */
 #include "audio_fixtures.h"
 
@@ -13,10 +16,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "wav_bytes.h"
 
 namespace orvane::testing {
+namespace {
+// The name of a kept copy: "<suite>.<test>.<n>.<file name>". The count n starts at 1 when the
+// running test changes, so a test that writes one file name repeatedly keeps each version.
+std::string KeptName(const std::filesystem::path& file) {
+  static std::string lastTest;
+  static int32_t count = 0;
+  // Null outside a running test, e.g. while a suite is set up.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+  // Parameterized and typed tests have slashes in their names, which would read as directories.
+  std::replace(test.begin(), test.end(), '/', '_');
+  if (test != lastTest) {
+    lastTest = test;
+    count = 0;
+  }
+  ++count;
+  return test + "." + std::to_string(count) + "." + file.filename().string();
+}
+
+// Copies a finished file into the ORVANE_KEEP_AUDIO directory, creating it if needed. Does nothing
+// when the variable is unset or empty; fails the test when the copy cannot be made.
+void KeepCopy(const std::filesystem::path& file) {
+  const char* directory = std::getenv("ORVANE_KEEP_AUDIO");
+  if (!directory || !*directory) return;
+  const std::filesystem::path keepDir(directory);
+  const auto copy = keepDir / KeptName(file);
+  std::error_code error;
+  std::filesystem::create_directories(keepDir, error);
+  // Copies of an earlier run have the same names and are replaced.
+  if (!error) std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "Cannot keep " << file << " as " << copy << ": " << error.message();
+}
+}  // namespace
+
 std::string WavBytes(const std::vector<float>& interleaved, int32_t channels, int32_t sampleRate) {
   std::vector<int16_t> samples;
   samples.reserve(interleaved.size());
@@ -32,7 +71,10 @@
               int32_t sampleRate) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << WavBytes(interleaved, channels, sampleRate);
+  // Closed here so that the check covers the final flush and the copy below is complete.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
+  KeepCopy(path);
 }
 
 std::vector<double> SteadyClicks(double bpm, double start, int32_t count) {
@@ -79,6 +121,7 @@
 }
 
 std::filesystem::path EncodeWav(const std::filesystem::path& wav, EncodedFormat format) {
+  // No copy to keep here: WriteWav has already kept the WAV.
   if (format == EncodedFormat::Wav) return wav;
   auto out = wav;
   out.replace_extension(ExtensionOf(format));
@@ -89,7 +132,10 @@
       "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + wav.string() + "' " + codec + " '" + out.string() + "'";
   // EXPECT records a failed ffmpeg run but still returns the path, so the following decode fails
   // on a missing file.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  // After a failed run the output may be missing or left over from an earlier one.
+  if (status == 0) KeepCopy(out);
   return out;
 }
 
